`join` only looks at whether the base ends with a "/". Otherwise it copies both parts as they come, so "/a" with "/b" gives "/a//b", "/a/." with "b" gives "/a/./b", and "/a" with "./b" gives "/a/./b". These name the right file, but they look untidy and differ as text from "/a/b".

`join` should put a single "/" where the two parts meet, dropping extra "/"s and redundant "." pieces at that point. An empty base still gives the name unchanged, an empty name still gives a trailing "/", and a relative base of "." keeps its ".". The results of `last_component` must not change.

`join` makes one decision today: it adds a "/" when the base is not empty and its last byte is not "/". Everything else is copied verbatim. That is right for a clean folder and a clean entry name, but it ignores a "/" at the front of the name, more than one "/" at the end of the base, and "." pieces on either side of the meeting point.

With base "/a" and name "/b", the base ends in "a", so a "/" is added, the name brings its own, and the result is "/a//b". With base "/a/." and name "b", the last byte is ".", so the result is "/a/./b". The file system accepts both, and `same_components` treats "/a//b" and "/a/b" as equal. The need is textual: a joined path that is displayed, or compared or stored as a plain string, should not depend on how its two parts happened to be written.

I want to limit the cleaning to the point where the parts meet. Rebuilding the whole path from the pieces of `split` would be the obvious alternative, but it would also rewrite the interior of the base and the end of the name, and it would build a vector for each part. A caller that passes "/x//y" as a base has chosen those bytes, and `join` has no reason to touch them. Trimming two views and then appending them needs only the one allocation for the result.

For the base, the rule I need is already inside `last_component`: step back over "/"s, step over a "." piece, and repeat. Writing that loop a second time would leave two versions of the same rule that can drift apart. I therefore move it into a helper, `without_tail`, which returns the path up to its last real piece, and let `last_component` take what follows the last "/" of that result. For the name, a small counterpart, `without_head`, skips "/" and "./" at the front.

The delicate case is a "." that opens a relative path, because `split` keeps that one as a component. `without_tail` removes a "." only when a "/" stands directly before it, so "." and "./" both come out as ".", and joining either with "b" gives "./b", as today. `last_component` must then reject a remaining "." itself. It does so together with the empty piece and "..", so "/", "." and "/tmp/.." still give none. For "/tmp/." the helper returns "/tmp" and the answer is still "tmp", as a view into the caller's path.

The root needs care too. `without_tail` turns "/" into an empty view, and so it does "//" and "/.". After an early return for an empty base, an empty view can only mean that the base was the root, so adding the "/" unconditionally gives "/b" for "/" and "b". The early return also keeps the existing behaviour that an empty base yields the name exactly as passed, including "/b" or "./b", which matters because dropping the leading "/" there would turn an absolute path into a relative one.

On the name side, `without_head` skips a "." only when a "/" follows it. Names such as ".hidden", "..", and "../b" therefore pass through whole, and a name that is just "." still gives "/a/." below "/a". An empty name still gives "/a/", since the "/" is added before the name is appended. A name of "/" now gives "/a/" as well, where the present code gives "/a//". I do not resolve "..", because with symbolic links that can lead to a different file, and this code works only on bytes.

Going back to the two inputs, "/a" with "/b" trims to "/a" and "b" and gives "/a/b", and "/a/." with "b" trims to the same two views and gives the same string. A more mixed case, "/a//" with ".//b", gives "/a//.//b" today and "/a/b" afterwards. Parts that are already clean give the same bytes as before. It still has to be checked whether any caller relies on the doubled "/" in a joined string, though that is unlikely.

Tests should pin down the exact strings from `join`, because `same_components` would accept the old results too. The useful cases are the untidy ends on each side, the bases "/", "." and "", an empty name, and names beginning with "." or "..". `last_component` also deserves cases for "./.", "/." and "/tmp/.", since the search and the window tools call it and it now gets its trimming from the shared helper.

@@ -2,7 +2,8 @@
  * Cuts paths into pieces purely by their bytes, without asking the file system. parent and
  * same_components work on the pieces from split, while last_component scans backwards without
  * allocating and extension builds on its answer. The views handed out point into the caller's path
- * and live only as long as its bytes do; only join builds a new string.
+ * and live only as long as its bytes do; only join builds a new string. It tidies the place where
+ * its two parts meet and leaves the rest of their bytes alone.
  */
 #include "fs/names.hpp"
 
@@ -33,25 +34,46 @@
     return c;
 }
 
+// The path up to its last real piece: "/"s and "." pieces at the end are cut off. A "." that
+// opens a relative path is a component and stays, so "./" gives "."; the root gives "".
+std::string_view without_tail(std::string_view path) {
+    std::size_t end = path.size();
+    for (;;) {
+        while (end > 0 && path[end - 1] == '/')
+            --end;
+        const bool dot_piece = end > 1 && path[end - 1] == '.' && path[end - 2] == '/';
+        if (!dot_piece) return path.substr(0, end);
+        // A "." is stepped over: for "/tmp/." end goes from 6 to 5, and the slash loop takes it
+        // to 4, right after "tmp".
+        --end;
+    }
+}
+
+// The name from its first real piece on: "/"s and "./"s in front are skipped. A "." that
+// ends the name stays, and so do ".." and names like ".hidden".
+std::string_view without_head(std::string_view name) {
+    std::size_t begin = 0;
+    for (;;) {
+        if (begin < name.size() && name[begin] == '/')
+            ++begin;
+        else if (name.substr(begin, 2) == "./")
+            begin += 2;
+        else
+            return name.substr(begin);
+    }
+}
+
 } // namespace
 
 // From the end, without splitting the whole path: the searches ask this of every path
 // they hold. The last piece that is neither empty nor "." counts; ".." names none.
 std::optional<std::string_view> last_component(std::string_view path) {
-    std::size_t end = path.size();
-    for (;;) {
-        while (end > 0 && path[end - 1] == '/')
-            --end;
-        if (end == 0) return std::nullopt;
-        const std::size_t slash = path.rfind('/', end - 1);
-        const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
-        const std::string_view piece = path.substr(begin, end - begin);
-        if (piece == "..") return std::nullopt;
-        if (piece != ".") return piece;
-        // A "." is stepped over: for "/tmp/." end goes from 6 to 5, the slash loop takes it to 4,
-        // and the next round finds "tmp".
-        end = begin;
-    }
+    const std::string_view kept = without_tail(path);
+    const std::size_t slash = kept.rfind('/');
+    const std::string_view piece = slash == std::string_view::npos ? kept : kept.substr(slash + 1);
+    // A "." is left here only when it is all there is, as in "." and "./".
+    if (piece.empty() || piece == "." || piece == "..") return std::nullopt;
+    return piece;
 }
 
 std::optional<std::string_view> parent(std::string_view path) {
@@ -64,12 +86,17 @@
     return path.substr(0, static_cast<std::size_t>(previous.data() + previous.size() - path.data()));
 }
 
+// One "/" where the parts meet, however they are written: "/a/." and ".//b" give "/a/b".
 std::string join(std::string_view base, std::string_view name) {
+    if (base.empty()) return std::string(name);
+    // Empty for the root, which the "/" below then restores.
+    const std::string_view folder = without_tail(base);
+    const std::string_view below = without_head(name);
     std::string out;
-    out.reserve(base.size() + 1 + name.size());
-    out.append(base);
-    if (!base.empty() && base.back() != '/') out += '/';
-    out.append(name);
+    out.reserve(folder.size() + 1 + below.size());
+    out.append(folder);
+    out += '/';
+    out.append(below);
     return out;
 }
 
